A dictionary in an XML property list can hold the same key twice, and the check passes it without a word. A dictionary has room for one value per key, so one of the two values is lost when the file is read, although the check promises that the file is read completely and as meant. Such a file should be refused at the second key, with a message that names the key and the line where it first stands. Keys that differ only in spelling, through entities, CDATA sections or comments, count as the same. Equal keys in different dictionaries remain fine.

The contract of xmlPropertyListFault is that it returns nothing only when the library that reads the list will read all of it, as it was meant. A repeated key breaks that promise. The dict branch in document calls characters(tag), sets in->hasPendingKey to true and moves on, so it knows that a key was there but not which one. Two entries under one key therefore look just like two entries under different keys.

The cause is that characters is purely a syntax check. It walks over plain text, entities, comments and CDATA sections, faults where one of them is malformed, and returns void. The content of the key is thrown away as it goes, and Container has only a name and a flag. Nothing in the check could compare one key with an earlier one.

Once the check has passed, a dictionary in memory keeps one value for a key, so libplist probably lets the later value replace the earlier one. Whichever of them survives, the other is gone and nobody is told. That is the kind of silent loss this check exists to prevent, so refusing the file fits better than picking a winner.

The tempting shortcut is to compare the raw source between <key> and </key>. That would catch the plain case, but it would miss keys that are the same once they are read: A&amp;B, A&#38;B and A<![CDATA[&]]>B all mean A&B. A check that depends on how a key happens to be escaped would be hard to explain, so I compare the content. This means that characters has to be able to produce it.

For entities, the present isEntity already does nearly all of the work: it knows the five predefined names and parses the number of a character reference, then reduces everything to a bool. I turn it into entityCharacter, which returns the character, or nullopt where isEntity returns false. The conditions stay as they are: all of the name must be parsed, at most seven digits are allowed, and isXmlCharacter must hold. So the same entities are accepted and refused as today, with the same message.

A character reference yields a code point, while the rest of the key is UTF-8 bytes, so the code point has to be encoded before the two can be compared. A small appendUtf8 does this. It needs no error path, because entityCharacter only returns characters for which isXmlCharacter holds, and that excludes surrogates. The euro sign is a good example: &#x20AC; becomes the bytes E2 82 AC, exactly what a file has when the sign is typed directly.

String values go through characters as well, and nobody needs their content. Returning a std::string from every call would copy each string in the file for nothing. I therefore give characters an optional pointer that defaults to null: the call for a string value stays as it is, and only the dict branch passes a std::string. Comments add nothing to the content, and a CDATA section adds what stands between its markers, so the text on both sides of a comment joins up.

The keys seen so far belong in Container, because a key only has to be unique within its own dictionary. Each open dict gets its own map, which disappears when the container is popped. An inner dictionary can then repeat a key of the outer one, and two dictionaries in an array can have the same keys, which is what most arrays of records look like. For an array the map simply stays empty.

I choose std::map over a hash table. The input is an arbitrary file, and an ordered map keeps each lookup logarithmic in the number of keys, whatever the keys are. Its memory stays in proportion to the text, since a decoded key is never longer than its source, and a dictionary takes another key only after the previous one has received its value.

The map stores the offset of each <key> tag, so that the message can say where the key first stands. In a long file, knowing only the second place would leave the user searching for the first. The conversion from offset to line now sits inline in the catch handler of xmlPropertyListFault. I move it into lineAt, so that both line numbers in the message are counted in the same way. The handler still produces the same text for a given fault.

Take a list with <plist><dict> on line 1, <key>A&amp;B</key><true/> on line 2, <key>A<![CDATA[&]]>B</key><false/> on line 3, and the closing tags after that. Today both keys pass through characters without a fault and the function returns nullopt. With the new code both yield A&B, the second try_emplace finds the entry from line 2, and the result is: line 3: expected another key, found "A&B" again, first on line 2. If the second key is A&lt;B instead, its content is A<B, and the file passes as before.

Some edges follow from comparing bytes. Keys that differ in case or in surrounding spaces stay different, and so do keys that look alike but use different Unicode compositions. I fold none of these, since a wrongly refused file would be worse than a strict notion of equality. An empty key written as <key></key> counts like any other, so a second one in the same dictionary is a fault. The fault is raised after the second key has been read and before its value, so a malformed key still reports its own problem first.

For callers, the signature does not change. PropertyListCodec.cpp passes the same bytes and limits and gets the same optional string; it only sees a fault for files that used to pass. That file calls binaryPropertyListFault for the binary form, and whether that function refuses repeated keys still has to be checked separately. The new message goes through tr, so it appears in English until a translation exists.

Tests should pin down the plain duplicate with its full message, including both line numbers. They should also cover one pair for each way of spelling a key: a named entity, a decimal and a hexadecimal reference, a CDATA section and a comment in the middle. References of two, three and four UTF-8 bytes against the directly typed character would cover appendUtf8. On the accepting side, I want equal keys in nested and in sibling dictionaries, and two equal string values under different keys.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace hushmode::devices {
@@ -49,20 +54,53 @@
   return '"' + line + '"';
 }
 
-// Accepts the five predefined names, and character references such as #65 or #x41 whose value is
-// an XML character. A name left empty, a sign, more than seven digits, or a value like #x110000
-// beyond the XML range all fail, as does any name a document type could define.
-bool isEntity(std::string_view name) {
-  for (const std::string_view known : {"amp", "lt", "gt", "quot", "apos"}) {
-    if (name == known) return true;
-  }
-  if (!name.starts_with('#')) return false;
+// The number of the line with the byte at that offset; the first line is 1.
+std::ptrdiff_t lineAt(std::string_view text, std::size_t at) {
+  return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
+
+// The character that an entity stands for. Accepts the five predefined names, and character
+// references such as #65 or #x41 whose value is an XML character. A name left empty, a sign, more
+// than seven digits, or a value like #x110000 beyond the XML range all give none, as does any name
+// a document type could define.
+std::optional<char32_t> entityCharacter(std::string_view name) {
+  static constexpr std::pair<std::string_view, char32_t> kPredefined[] = {
+      {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+  for (const auto& [known, meaning] : kPredefined) {
+    if (name == known) return meaning;
+  }
+  if (!name.starts_with('#')) return std::nullopt;
   name.remove_prefix(1);
   const bool hexadecimal = name.starts_with('x');
   if (hexadecimal) name.remove_prefix(1);
   std::uint32_t character = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), character, hexadecimal ? 16 : 10);
-  return error == std::errc() && end == name.data() + name.size() && name.size() <= 7 && isXmlCharacter(character);
+  if (error != std::errc() || end != name.data() + name.size() || name.size() > 7 || !isXmlCharacter(character)) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(character);
+}
+
+// Appends the character in UTF-8. It must be an XML character, so surrogates and values beyond
+// U+10FFFF need no care here.
+void appendUtf8(std::string& text, char32_t character) {
+  // The byte for the six bits that begin at shift.
+  const auto following = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += following(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += following(6);
+    text += following(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += following(12);
+    text += following(6);
+    text += following(0);
+  }
 }
 
 /// Goes once through the document; throws the first fault.
@@ -80,6 +118,9 @@
     // not come yet.
     std::string_view name;
     bool hasPendingKey;
+    // The keys that a dict has had so far, as they read once decoded, each with the offset of its
+    // <key>. Ordered, so that no choice of keys makes the lookup slow. Stays empty in an array.
+    std::map<std::string, std::size_t> keys;
     bool isDictionary() const { return name == "dict"; }
   };
 
@@ -108,7 +149,7 @@
   Tag nextTag();
   void value(const Tag& tag);
   void closing(const Tag& tag);
-  void characters(const Tag& tag);
+  void characters(const Tag& tag, std::string* content = nullptr);
   std::string_view plainText(const Tag& tag);
 
   std::string_view text_;
@@ -210,25 +251,36 @@
   }
 }
 
-/// The text of a string or key: characters, entities, comments and CDATA sections.
-void XmlCheck::characters(const Tag& tag) {
+/// The text of a string or key: characters, entities, comments and CDATA sections. What it means, with the entities
+/// replaced and without the comments, is appended to `content`, unless that is null.
+void XmlCheck::characters(const Tag& tag, std::string* content) {
   if (tag.kind == Tag::Kind::Empty) return;
+  const auto keep = [&](std::size_t from, std::size_t end) {
+    if (content) content->append(text_.substr(from, end - from));
+  };
   while (true) {
     // Plain characters need no check here, because document has already checked that the whole
     // text is UTF-8 XML characters.
+    const std::size_t begin = at_;
     at_ = next(at_, [](char c) { return c == '<' || c == '&'; });
+    keep(begin, at_);
     if (rest().starts_with('&')) {
       // An '&' with no ';' anywhere after it takes the rest of the text as its name, and faults.
       const std::size_t end = std::min(text_.find(';', at_), text_.size());
       const std::string_view name = text_.substr(at_ + 1, end - at_ - 1);
-      if (end == text_.size() || !isEntity(name)) {
+      const std::optional<char32_t> character = entityCharacter(name);
+      if (end == text_.size() || !character) {
         fail(at_, tr("expected an entity like &amp;, found {}", quoted(rest().substr(0, 10))));
       }
+      if (content) appendUtf8(*content, *character);
       at_ = end + 1;
     } else if (rest().starts_with("<!--")) {
       skipPast("-->", at_ + 4);
     } else if (rest().starts_with("<![CDATA[")) {
-      skipPast("]]>", at_ + 9);
+      // Everything between the two markers is meant literally, '&' and '<' included.
+      const std::size_t literal = at_ + 9;
+      skipPast("]]>", literal);
+      keep(literal, at_ - 3);
     } else {
       // Any other '<' must be this element's closing tag, so a nested element inside a string or
       // key faults there.
@@ -261,7 +313,7 @@
     // Only open containers count toward depth. With the default of 512, the 513th nested <array>
     // faults, while an empty <array/> opens nothing.
     if (open_.size() == limits_.depth) fail(tag.at, tr("nested deeper than {}", limits_.depth));
-    open_.push_back({tag.name, false});
+    open_.push_back({tag.name, false, {}});
   } else if (tag.name == "string") {
     characters(tag);
   } else if (tag.name == "true" || tag.name == "false") {
@@ -309,7 +361,15 @@
       // In a dict with no key pending, only <key> or the closing </dict> may come.
       if (tag.name != "key") fail(tag.at, tr("expected <key> or </dict>, found {}", asXmlText(written(tag))));
       if (tag.kind == Tag::Kind::Empty) fail(tag.at, tr("expected <key> and </key>, found <key/>"));
-      characters(tag);
+      std::string key;
+      characters(tag, &key);
+      // A dictionary holds one value for each key, so a repeated key would silently lose one of its
+      // values. Keys are compared decoded: A&amp;B and A&#38;B are the same.
+      const auto [first, isNew] = in->keys.try_emplace(std::move(key), tag.at);
+      if (!isNew) {
+        fail(tag.at, tr("expected another key, found {0} again, first on line {1}", quoted(first->first),
+                        lineAt(text_, first->second)));
+      }
       in->hasPendingKey = true;
     } else {
       if (!in && isComplete) fail(tag.at, tr("expected </plist>, found {}", asXmlText(written(tag))));
@@ -333,8 +393,7 @@
     XmlCheck(text, limits).document();
     return std::nullopt;
   } catch (const Fault& fault) {
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(fault.at), '\n');
-    return tr("line {0}: {1}", line, fault.text);
+    return tr("line {0}: {1}", lineAt(text, fault.at), fault.text);
   }
 }
 
